NextCycle measures the steady state, the next wallpaper expanded and the previous one deleted, only for files made by the fast packer. FirstCycle already covers both packers, so the lasting cost of choosing the slow one goes unmeasured. NextCycle should run once for each packer, with the same `fast` argument in its name that FirstCycle has. Because the demo pictures differ in size, it should also report its throughput in bytes and, as a counter named `expanded`, the mean size of the picture expanded per cycle. The plain `NextCycle` result name gives way to the two new ones.

NextCycle prepares the device with `device.Reset(1)`, drops the demo pictures, runs one cycle to pack them, and then times the cycles that follow. The argument of `Reset` is the FastCompress setting, so each SwpFile that this benchmark expands comes from the fast packer. FirstCycle, as the file's header comment says, is a whole first cycle with each packer. A comparison of the two packers therefore stops at the first cycle, although a picture is packed once and expanded again each time the rotation comes back to it.

The packer has to be chosen in the setup, because nothing new is packed in the timed loop. Passing `state.range(0)` to `Reset` does that, and registering `ArgName("fast")->Arg(1)->Arg(0)` makes the result names follow the form FirstCycle uses. A second function for the slow packer would duplicate the whole body for one number. Toggling the setting inside the loop would do nothing useful, since the files in the compressed folder are already packed by then.

Running both packers exposes a second weakness, which is that the time per iteration is hard to compare. The demo set is an 8-bit and a 24-bit .bmp plus two .2bp files, and each cycle expands just one of them. The benchmark library picks the iteration count itself, probably a different one for each packer, so a run may stop partway through a round. The two averages can then rest on different mixes of pictures, and at present only `heapPeak` is reported, which says nothing about the mix.

Suppose the four pictures had 10,000, 20,000, 30,000 and 40,000 bytes in listing order. The setup cycle expands the first, so five timed iterations expand 20,000, 30,000, 40,000, 10,000 and 20,000 bytes, a mean of 24,000. Six iterations add another 30,000 and bring the mean to 25,000. Today both runs give just a time and a heap peak under the name `NextCycle`. With the new code, the five-iteration run reports `expanded` as 24,000 and a throughput based on 120,000 bytes, and the six-iteration run reports 25,000 and 150,000 bytes. The names become `NextCycle/fast:1` and `NextCycle/fast:0`.

I take the byte count from the device's "Windows" folder after each cycle. SwapWallpaper expands its choice there and deletes the previous wallpaper when that was an expanded copy of an earlier cycle, so one picture is left, the one just expanded. `PackedBytes` already has the loop that sums file sizes, only with the compressed folder fixed in it. I move the loop into `FolderBytes`, which takes the folder, and let `PackedBytes` and a new `ExpandedBytes` call it. `PackedBytes` returns the same sum as before. Dividing the total of the demo pictures by four would be simpler, but it is sure to be right only when the iterations make whole rounds.

Walking the folder must not count as part of the cycle, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which I accept because these cycles are reported in milliseconds and both packers bear it equally. The walk also allocates, but `heapPeak` is unaffected: `Cycle` gives the peak above the heap in use before that cycle, and `ExpandedBytes` runs after it has returned.

The change in names is one thing that users of the results will notice, beside the new counter and the throughput. A filter of `NextCycle` still selects both variants, while one anchored as `^NextCycle$` selects neither, and saved results under the bare name have to be matched with `NextCycle/fast:1`. The whole program also runs longer, since there is one more variant to measure. The header comment needs to describe the two variants and the new counter.

A useful check is to run both variants with the same fixed number of iterations. `expanded` should then be identical for the two, because a bitmap is deleted only once its copy expands to exactly its bytes, whichever packer made it. With a multiple of four iterations, `expanded` should also equal a quarter of the `bitmaps` counter of FirstCycle. If it came out larger, an old picture would be staying behind in "Windows".

@@ -2,10 +2,12 @@
 // scratch device:
 //  - FirstCycle/fast, /slow: the pictures dropped into "new", packed, and the first one
 //    expanded and installed: a whole first cycle with each packer.
-//  - NextCycle: the steady state, nothing new: the next wallpaper expanded, the previous deleted.
+//  - NextCycle/fast, /slow: the steady state, nothing new: the next wallpaper expanded from a
+//    SwpFile of each packer, the previous deleted.
 // Counters: heapPeak, the most heap bytes held at once during a cycle beyond what was held
 // before it (the transfer's two 8096-byte block buffers are static and not in it); bitmaps and
-// packed, the bytes of the pictures and of their SwpFiles, and ratio = packed / bitmaps.
+// packed, the bytes of the pictures and of their SwpFiles, and ratio = packed / bitmaps;
+// expanded, the mean bytes of the picture that one NextCycle expands.
 //
 // Run: build/bin/rotation_bench
 #include <benchmark/benchmark.h>
@@ -117,9 +119,14 @@
         return bytes;
     }
 
-    std::uint64_t PackedBytes() const {
+    std::uint64_t PackedBytes() const { return FolderBytes("Ornavel/compressed"); }
+
+    // The picture on show: a cycle leaves no other file in "Windows".
+    std::uint64_t ExpandedBytes() const { return FolderBytes("Windows"); }
+
+    std::uint64_t FolderBytes(const char* folder) const {
         std::uint64_t bytes = 0;
-        for (const auto& e : fs::directory_iterator(dir / "Ornavel/compressed"))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             bytes += fs::file_size(e.path());
         return bytes;
     }
@@ -165,16 +172,26 @@
 }
 BENCHMARK(FirstCycle)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The pictures differ in size and the iterations need not make whole rounds over them, so the
+// packers are compared by bytes_per_second rather than by the time of an iteration.
 void NextCycle(benchmark::State& state) {
     Device& device = TheDevice();
-    device.Reset(1);
+    device.Reset(static_cast<std::uint32_t>(state.range(0)));
     device.DropDemoPictures();
     device.Cycle();
+    std::uint64_t expanded = 0;
     std::size_t peak = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         peak = std::max(peak, device.Cycle());
+        state.PauseTiming();
+        expanded += device.ExpandedBytes();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(expanded));
     state.counters["heapPeak"] = static_cast<double>(peak);
+    state.counters["expanded"] =
+        static_cast<double>(expanded) / static_cast<double>(state.iterations());
 }
-BENCHMARK(NextCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextCycle)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
